The rank-up test checks skill chips only at the top rank, where no step is offered. A regression that offered no chip rank-up at all would still pass. Cover the chip ranks below the top too, and let chip test data be built at a given rank.

For skill chips, the rank-up test has a single expectation: a chip at rank 3 gets nullptr from GetInfoAboutRankUpSkillChip. A rule that returned nullptr for every rank would satisfy it. The member gets a check at rank 0 as well as at rank 3, so the chip is the weaker of the two here. Part of the reason is the Chip helper. It has no rank argument, so the test builds a chip in a local variable and then writes rank 3 into its transaction row.

I give Chip a trailing rank parameter that defaults to 0. SkillChipTransactionData already initialises rank to 0, so a call that leaves the argument out builds the same chip as today. Putting rank before basePrices would read a little better where the prices don't matter, but calls that pass prices as the third argument would stop compiling. The cost is that a chip with a rank has to spell out its prices, so I name the zero string once in the test. Repeating the write through GetTransactionData for each rank would also work, but it keeps the awkward two-step setup.

With the new parameter, the rank 3 check becomes one call and still expects nullptr. A loop then takes ranks 0, 1 and 2 and expects a step whose resulting RareRank is one higher. For example, a chip at rank 0 is never passed to the rank-up rule in this test today; now it must give a step with RareRank 1. A chip at rank 2 must give RareRank 3, which pins the last step before the top and would catch a bound that is off by one.

The null check is an ASSERT_NE because the next line dereferences the result, and both checks print the rank so that a failure names its case. I leave material counts and the success chance out of the loop. They probably come from growth tables shared with the other rank-ups, and the gap I want to close is whether the step exists and where it leads.

@@ -64,10 +64,12 @@
 }
 
 // basePrices holds dot-separated amounts by position: the first belongs to material 101, the sixth
-// to 106. The default of zeros suits tests that don't look at creation costs.
-SkillChipData Chip(int kind, int cls, std::string basePrices = "0.0.0.0.0.0") {
+// to 106. The default of zeros suits tests that don't look at creation costs. rank is the chip's
+// current rank, from 0 up to the top rank 3.
+SkillChipData Chip(int kind, int cls, std::string basePrices = "0.0.0.0.0.0", int rank = 0) {
     SkillChipTransactionData row;
     row.id = 1;
+    row.rank = rank;
     SkillChipMasterData master;
     master.id = 1;
     master.kind = kind;
@@ -228,10 +230,16 @@
     row.rank = 3;
     EXPECT_EQ(GetInfoAboutRankUpEquipItem().GetInfo(EquipItemData(nullptr, row)), nullptr);
     EXPECT_EQ(GetInfoAboutRankUpMember().GetInfo(Member(1, 3, 0, 0)), nullptr);
-    SkillChipData topChip = Chip(1, 1);
-    // Chip() takes no rank, so it is set afterwards through the row the item hands out.
-    topChip.GetTransactionData().rank = 3;
-    EXPECT_EQ(GetInfoAboutRankUpSkillChip().GetInfo(topChip), nullptr);
+    const std::string noPrices = "0.0.0.0.0.0";
+    EXPECT_EQ(GetInfoAboutRankUpSkillChip().GetInfo(Chip(1, 1, noPrices, 3)), nullptr);
+    // Below the top a chip always has a step, and it leads to the very next rank. Rank 2 is the
+    // last one that can still go up.
+    for (const int rank : {0, 1, 2}) {
+        std::shared_ptr<NextLevelSpecInfo> chipRankUp =
+            GetInfoAboutRankUpSkillChip().GetInfo(Chip(1, 1, noPrices, rank));
+        ASSERT_NE(chipRankUp, nullptr) << rank;
+        EXPECT_EQ(chipRankUp->GetBaseData()->RareRank(), rank + 1) << rank;
+    }
 
     std::shared_ptr<NextLevelSpecInfo> memberRankUp = GetInfoAboutRankUpMember().GetInfo(Member(1, 0, 0, 0));
     ASSERT_NE(memberRankUp, nullptr);
